BreakLocalTime asks the C library for the fields of every time it is given, even when this thread already knows the zone's offset for the days around that time. Threads that break many times therefore queue on the library's process-wide lock, which MakeLocalTime mostly avoids.

Breaking a time should benefit from what the thread already knows of the zone, and what it learns should serve later conversions in both directions. The fields returned must stay those the library gives. Times outside the years the arithmetic covers should still go to the library, and a failed lookup must still return false.

BreakLocalTime refreshes the zone and then returns whatever env->LocalFields(t, out) says, so each call costs a library lookup. SolveLocalTime works differently: it first asks StretchFor whether a kept stretch covers the date, and when one does, the answer is local minus the stretch's tm_gmtoff. The comment at the top of the code says why that matters: a thread should ask the library a few times per season it meets, not per date. Breaking a time gets none of that benefit, although the stretch holds exactly the state it needs.

StretchFor cannot serve this as it stands, because it takes a time on the local clock and subtracts each stretch's offset before comparing. A time to be broken is already in seconds since 1970, so subtracting the offset again would shift it by hours. I add a small Clock argument that says how the time is counted, and the lambda subtracts tm_gmtoff only for Clock::kLocal. SolveLocalTime passes kLocal and gets the same comparison as before. A second search function would duplicate the loop and the rule for when a stretch belongs to the current zone load.

I keep the margin of a day on both sides, although a time that merely lies between from and to might seem enough. A stretch found by the checks is centred on one tested time, and its outer days are known only by the zone state at their ends. In a zone that counts leap seconds, the clock could slip within that outer day while offset and name stay equal. With the margin, the arithmetic is used only between times whose fields were compared, or in stretches the zone file supports, and that file is refused when it counts leap seconds. It also means both directions rest on the same assumption: a state that agrees a day either side holds in between.

Take Berlin and t = 1688205600, with a kept summer stretch that covers 1688119200 to 1688292000. Today BreakLocalTime calls LocalFields and gets 2023-07-01 12:00:00 with tm_gmtoff 7200. With the new lines, StretchFor compares t itself, finds the stretch, and FieldsOf breaks 1688205600 + 7200 = 1688212800. That is day 19539 and 43200 seconds, so noon on the same date, with offset, daylight-saving flag and zone name taken from the stretch's state.

On a miss, the library still answers for t, and its failure still returns false at once. I then ask for the fields a day before and a day after and hand all three to KeepStretch, so that a thread that only breaks times also learns the zone. If either neighbour cannot be read, nothing is kept and the answer for t stands. The price is that the first call in a new season makes more lookups than the single one it makes now: two for the neighbours, plus probably a handful while KeepStretch checks the zone file. Answering only from stretches that MakeLocalTime has left behind would avoid this, but would do nothing for such a thread.

The range needs care at both ends. Widening clamps a stretch to kFirstKept and kLastKept, and probably distrusts the zone file when the clamped stretch is shorter than what the checks saw. I therefore use stretches only for t from kFirstKept + 86400, which is -259200, up to kLastKept - 86400, which is 2147742847. For t = 4000000000 the code does just one LocalFields call, as today. Testing the range first also keeps t - 86400 from overflowing for extreme values.

Stale answers are not a new risk, because StretchFor accepts a stretch only when its zoneLoad equals the thread's zoneLoads. Under an Env whose clock operations fail, BreakLocalTime(0, &fields) must still return false; that should hold as long as installing the Env forces a zone load, which RefreshZone appears to do.

A test should wrap the Env with a fixed WallSeconds, count the LocalFields calls, and check that breaking a time covered by an earlier conversion makes none. It should also compare every field with localtime_r across daylight-saving changes, around 1970, near both range limits and in a zone with leap seconds. Finally, it should break a time first and then convert a date of the same days back, to pin down that what is learnt serves both directions.

@@ -27,6 +27,11 @@
 // library's own answers at that stretch's first and last second agree with
 // the file, the whole stretch is kept, and a thread asks the library a few
 // times per season it meets, not per date.
+//
+// BreakLocalTime goes the other way by the same stretches: a time whose day
+// before and after lie inside a kept one is broken by arithmetic. Any other
+// time is asked of the library, and what the days around it show is kept
+// for later conversions in both directions.
 #include "platform/localtime.h"
 
 #include <algorithm>
@@ -130,11 +135,16 @@
          (a.tm_zone == b.tm_zone || (a.tm_zone && b.tm_zone && std::strcmp(a.tm_zone, b.tm_zone) == 0));
 }
 
+// How a time is counted: in seconds on a clock without zone, or in seconds
+// since 1970.
+enum class Clock { kLocal, kUtc };
+
 // The kept stretch of the current zone load that holds the day before and
-// after local read with the stretch's offset, or null.
-__attribute__((noclone)) const SteadyStretch* StretchFor(ThreadZone& z, int64_t local) {
+// after time, or null. A time on the local clock is read with the offset of
+// the stretch looked at.
+__attribute__((noclone)) const SteadyStretch* StretchFor(ThreadZone& z, int64_t time, Clock clock) {
   auto holds = [&](const SteadyStretch& s) {
-    const int64_t t = local - s.state.tm_gmtoff;
+    const int64_t t = clock == Clock::kLocal ? time - s.state.tm_gmtoff : time;
     return s.zoneLoad == z.zoneLoads && t - 86400 >= s.from && t + 86400 <= s.to;
   };
   if (holds(z.kept[z.last])) return &z.kept[z.last];
@@ -165,8 +175,9 @@
   out->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
 }
 
-// The times the arithmetic answers at all (SolveLocalTime asks mktime
-// outside them), with room for any offset: a stretch need reach no further.
+// The times the arithmetic answers at all (outside them SolveLocalTime asks
+// mktime and BreakLocalTime asks localtime_r), with room for any offset: a
+// stretch need reach no further.
 constexpr int64_t kFirstKept = -4 * 86400;
 constexpr int64_t kLastKept = int64_t(INT32_MAX) + 4 * 86400;
 
@@ -286,7 +297,7 @@
   };
   // Outside the years the zone rules are tabulated for, mktime decides.
   if (local < -2 * 86400 || local > int64_t(INT32_MAX) + 2 * 86400) return slow();
-  if (const SteadyStretch* steady = StretchFor(z, local)) {
+  if (const SteadyStretch* steady = StretchFor(z, local, Clock::kLocal)) {
     if (kept) {
       kept->broken = false;
       kept->local = local;
@@ -352,8 +363,22 @@
 
 bool BreakLocalTime(int64_t t, struct tm* out) {
   Env* env = Env::Current();
-  RefreshZone(env, t_zone);
-  return env->LocalFields(t, out);
+  ThreadZone& z = t_zone;
+  RefreshZone(env, z);
+  // A stretch must hold the day before and after t, so nearer the ends of
+  // what is kept than a day the library alone answers.
+  const bool inReach = t >= kFirstKept + 86400 && t <= kLastKept - 86400;
+  if (inReach) {
+    if (const SteadyStretch* steady = StretchFor(z, t, Clock::kUtc)) {
+      FieldsOf(t + steady->state.tm_gmtoff, steady->state, out);
+      return true;
+    }
+  }
+  if (!env->LocalFields(t, out)) return false;
+  struct tm before, after;
+  if (inReach && env->LocalFields(t - 86400, &before) && env->LocalFields(t + 86400, &after))
+    KeepStretch(env, z, t, t + out->tm_gmtoff, *out, before, after);
+  return true;
 }
 
 }  // namespace tsk
